Reading project.xml goes over the whole text twice and builds a full DOM tree, only to pick a few attributes per annotation. Reads should take one pass and build no tree, with the same entries, order and cut values for a valid project file.

A successful write should report what the written bytes say. Today a write can return Written for a text above the size limit, which the next read calls damaged. Such a write should return Failed and leave the previous file intact. The three-level nesting limit should also hold when elements carry undeclared namespace prefixes.

Every load goes through the text twice. withinDepth runs a QXmlStreamReader over all of it just to count nesting, and then setContent parses the same bytes again into a QDomDocument. For a write the tree is needed, because the document is changed and printed back. For a read it is built, walked once for a handful of attributes and thrown away.

The callers make this worth fixing. The montage code reads the entries, asks isDamaged and asks for the schedule, and the fuzz target calls the single-value readers one after the other. Each of these is probably a separate load, so each pays for both parses. The stream reader that already runs in withinDepth sees every element and attribute that the answer needs, so the natural step is to let that pass collect the entries as well.

The alternative is to keep the tree and cache it between calls. I do not want that, because each call works on the file as it is now, and a cache would need a rule for noticing outside changes. Another option is to merge only the depth check into a DOM walk, but then an overly deep document is already built before it is refused. Collecting the entries during the stream pass keeps the early refusal and needs no state between calls.

The collecting has to follow the DOM code's rules exactly. firstChildElement means that the first FramePosition and the first Duree of an entry count, even when their Value is absent and reads as 0. Any Type whose value is "1" makes the type 1. firstCut skips cuts whose attribute is empty, but takes the first non-empty one even if it turns into 0. I hold the position, duration and cuts in std::optional, so that "already seen" and "zero" stay different things.

Take an entry with two CouperAnnotation elements, the first with ValueDebut="nan" and the second with ValueDebut="1200". Today firstCut returns at the first one and finiteOrZero makes it 0. In the new code takeCut stores 0 for the first element, and the second finds the optional filled, so the result is 0 again. If the first ValueDebut is an empty string instead, both versions move on and give 1200.

The order of the result also matters, since the schedule is documented as being in file order. The present entriesOf keeps an order list, removes a number with removeOne when it comes again, and appends it. That scans the list for each entry, which is about 1.25 billion comparisons for 50,000 distinct numbers. Recording the index of the last entry of each number in a hash, and then keeping only the entries that sit at that index, gives the same order in linear time.

For example, take entries numbered 1, 2 and 1 with frame positions 50, 100 and 75. The old loop ends with the order 2, 1 and the positions 100 and 75. In the new one the hash holds index 2 for number 1 and index 1 for number 2, so index 0 is dropped, and what remains is again 2 at 100, then 1 at 75.

Namespaces need care. withinDepth leaves namespace processing at the reader's default, which is on, while setContent called with only the bytes parses without it. On `<x:a><b><c><d/></c></b></x:a>` the depth check therefore stops at the undeclared prefix and returns true, and the DOM then accepts a document four levels deep. I switch namespace processing off and compare qualified names, as the tree does. The fourth level is then reached, and the file is reported as damaged, which is what the depth limit intends. A prefixed document within three levels still parses.

Writes still need a tree, so loadForWrite builds it after load has accepted the text. Should the DOM refuse something that the stream reader lets through, the status becomes Damaged and the write stays away from the file. I expect no such case, because in Qt 6 the DOM parser is itself built on the stream reader, but the check costs one condition. The test for a link comes after it, so a link already marked Damaged stays Damaged and any other link is still Linked.

On the other side of a write, saveDocument fills `after` from the tree that it has just printed. That is a statement about the document in memory and not about the bytes in the file. With the new reader it is simple to read the entries from the text itself, and the DOM versions of entriesOf and firstCut then have no use left. A write parses once more than before, which is acceptable because writes are much rarer than reads.

Reading the text back raises the question of what to do when it does not read. There is one plain case. The limit is 4 * 1024 * 1024, that is 4194304 bytes, and load calls anything larger damaged, but saveDocument never looks at the size. If a file just under the limit gains an entry and prints as 4194400 bytes, the present code saves it and returns Written, and the next load refuses the file. The user's annotations become unreadable through our own write.

So I do the check before the save. When the text is larger than kMaxFileBytes, or does not yield entries, saveDocument returns Failed and the old file stays in place. The header describes Failed as "the file could not be written: the previous file is intact", which fits, and callers already have to handle that value. The check does not depend on whether `after` was given, because the file matters more than the report.

The two cut readers become lookups in the entries that load returns. There is already only one entry per number in that list, so the first match is the newest entry. A default Entry has 0 for both cuts, which gives the present answer for a missing number and for a missing or damaged file. read() can copy the entries without asking for the status, since load fills them only for a parsed file.

Tests should pin the rules that are easy to lose in such a rewrite: repeated numbers and their order, repeated positions and durations within one entry, an empty cut attribute before a filled one, and a non-finite first cut. Then a prefixed document at three levels and one at four, and a write whose `after` equals a following read(). Last, a file close to the limit, where a write that would cross it returns Failed and leaves the bytes exactly as they were.

@@ -42,7 +42,8 @@
         Parsed,
     };
     Status status = Missing;
-    QDomDocument doc;
+    QList<ProjectFile::Entry> entries; // one per number; empty unless Parsed
+    QDomDocument doc;                  // built by loadForWrite() only
     QByteArray bytes;
 };
 
@@ -50,18 +51,91 @@
 // its three levels, is not one of ours, and parsing it could take minutes.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 constexpr int kMaxDepth = 3;
-
-bool withinDepth(const QByteArray& data) {
+constexpr int kEntryDepth = 2; // the root holds the entries, an entry holds its values
+
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// One entry as its elements come by: the first position, the first duration and the first cut
+// given for each end count, and a single Type of 1 is enough.
+struct EntryValues {
+    int number = 0;
+    int type = 0;
+    std::optional<int> framePosition;
+    std::optional<double> duration;
+    std::optional<double> cutStart;
+    std::optional<double> cutEnd;
+
+    void take(const QString& element, const QXmlStreamAttributes& attributes) {
+        const QString value = attributes.value(kValue).toString();
+        if (element == kFramePosition && !framePosition) {
+            framePosition = value.toInt();
+        } else if (element == kType && value == QLatin1String("1")) {
+            type = 1;
+        } else if (element == kDuree && !duration) {
+            duration = finiteOrZero(value.toDouble());
+        } else if (element == kCut) {
+            takeCut(cutStart, attributes.value(kCutStart).toString());
+            takeCut(cutEnd, attributes.value(kCutEnd).toString());
+        }
+    }
+
+    static void takeCut(std::optional<double>& cut, const QString& text) {
+        if (!cut && !text.isEmpty())
+            cut = finiteOrZero(text.toDouble());
+    }
+
+    ProjectFile::Entry entry() const {
+        return {number,
+                framePosition.value_or(0),
+                type,
+                duration.value_or(0),
+                cutStart.value_or(0),
+                cutEnd.value_or(0)};
+    }
+};
+
+// The entries of a project file's text, read in one pass: one per number, the last one carrying
+// it, in the order of those last entries. Nothing when the text does not parse or nests too deep.
+std::optional<QList<ProjectFile::Entry>> readEntries(const QByteArray& data) {
     QXmlStreamReader reader(data);
+    // As the DOM does: names are compared as written, and an undeclared prefix is no error.
+    reader.setNamespaceProcessing(false);
+    QList<ProjectFile::Entry> all;
+    QHash<int, qsizetype> last; // number -> index in `all` of its last entry
+    EntryValues values;
+    bool inEntry = false;
     int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxDepth)
-            return false;
-        if (token == QXmlStreamReader::EndElement)
+        if (token == QXmlStreamReader::StartElement) {
+            if (++depth > kMaxDepth)
+                return std::nullopt;
+            const QString name = reader.qualifiedName().toString();
+            if (depth == kEntryDepth) {
+                inEntry = name == kNumero;
+                values = EntryValues{};
+                values.number = reader.attributes().value(kValue).toString().toInt();
+            } else if (depth > kEntryDepth && inEntry) {
+                values.take(name, reader.attributes());
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (depth == kEntryDepth && inEntry) {
+                last.insert(values.number, all.size());
+                all.append(values.entry());
+            }
             --depth;
-    }
-    return true; // a syntax error is left for the DOM to report
+        }
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    QList<ProjectFile::Entry> newest;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (last.value(all.at(i).number) == i)
+            newest.append(all.at(i));
+    }
+    return newest;
 }
 
 Loaded load(const QString& path) {
@@ -90,13 +164,19 @@
     }
     if (l.bytes.trimmed().isEmpty())
         return l;
-    l.status = withinDepth(l.bytes) && l.doc.setContent(l.bytes) ? Loaded::Parsed : Loaded::Damaged;
+    const auto entries = readEntries(l.bytes);
+    l.status = entries ? Loaded::Parsed : Loaded::Damaged;
+    if (entries)
+        l.entries = *entries;
     return l;
 }
 
-// As load(), for a write: a link is never written through, whatever it points at.
+// As load(), for a write: the document to change is built as well, and a link is never written
+// through, whatever it points at.
 Loaded loadForWrite(const QString& path) {
     Loaded l = load(path);
+    if (l.status == Loaded::Parsed && !l.doc.setContent(l.bytes))
+        l.status = Loaded::Damaged;
     if (QFileInfo(path).isSymLink() && l.status != Loaded::Damaged)
         l.status = Loaded::Linked;
     return l;
@@ -162,62 +242,23 @@
     return lastEntry(doc, [number](const QDomElement& e) { return entryNumber(e) == number; });
 }
 
-double finiteOrZero(double value) {
-    return std::isfinite(value) ? value : 0;
-}
-
-// The first cut of an entry that carries `attribute`, 0 when none.
-double firstCut(const QDomElement& numero, const QString& attribute) {
-    for (QDomElement cut = numero.firstChildElement(kCut); !cut.isNull();
-         cut = cut.nextSiblingElement(kCut)) {
-        const QString text = cut.attribute(attribute);
-        if (!text.isEmpty())
-            return finiteOrZero(text.toDouble());
-    }
-    return 0;
-}
-
 // Milliseconds as plain decimal text: 1200, 1234.5; never an exponent.
 QString decimal(double value) {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// One entry per number, the last one carrying it, in the order of those last entries.
-QList<ProjectFile::Entry> entriesOf(const QDomDocument& doc) {
-    QHash<int, QDomElement> last;
-    QList<int> order;
-    for (QDomElement e = doc.documentElement().firstChildElement(kNumero); !e.isNull();
-         e = e.nextSiblingElement(kNumero)) {
-        const int number = entryNumber(e);
-        order.removeOne(number);
-        order.append(number);
-        last.insert(number, e);
-    }
-    QList<ProjectFile::Entry> entries;
-    for (int number : order) {
-        const QDomElement e = last.value(number);
-        ProjectFile::Entry entry;
-        entry.number = number;
-        entry.framePosition = e.firstChildElement(kFramePosition).attribute(kValue).toInt();
-        for (QDomElement t = e.firstChildElement(kType); !t.isNull();
-             t = t.nextSiblingElement(kType))
-            entry.type = qMax(entry.type, t.attribute(kValue) == QLatin1String("1") ? 1 : 0);
-        entry.duration = finiteOrZero(e.firstChildElement(kDuree).attribute(kValue).toDouble());
-        entry.cutStart = firstCut(e, kCutStart);
-        entry.cutEnd = firstCut(e, kCutEnd);
-        entries.append(entry);
-    }
-    return entries;
-}
-
-// Saves `doc` and hands back what the file now holds.
+// Saves `doc` and hands back what the file now holds, as read from the bytes written. A text that
+// the next load() would call damaged does not replace the file.
 ProjectFile::WriteResult saveDocument(const QString& path, QDomDocument& doc,
                                       ProjectFile::Contents* after, const QByteArray& prefix = {}) {
     const QByteArray text = prefix + documentText(doc);
-    if (!save(path, text))
+    if (text.size() > kMaxFileBytes)
+        return ProjectFile::WriteResult::Failed;
+    const auto entries = readEntries(text);
+    if (!entries || !save(path, text))
         return ProjectFile::WriteResult::Failed;
     if (after)
-        *after = {ProjectFile::Contents::Status::Parsed, text, entriesOf(doc)};
+        *after = {ProjectFile::Contents::Status::Parsed, text, *entries};
     return ProjectFile::WriteResult::Written;
 }
 
@@ -372,18 +413,23 @@
 }
 
 namespace {
-double readCut(const QString& path, int number, const QString& attribute) {
+// What the file says of `number`, all zero when it has no entry for it.
+ProjectFile::Entry readEntry(const QString& path, int number) {
     const Loaded l = load(path);
-    return l.status == Loaded::Parsed ? firstCut(lastEntry(l.doc, number), attribute) : 0;
+    for (const ProjectFile::Entry& entry : l.entries) {
+        if (entry.number == number)
+            return entry;
+    }
+    return {};
 }
 } // namespace
 
 double ProjectFile::readCutStart(int number) const {
-    return readCut(path(), number, kCutStart);
+    return readEntry(path(), number).cutStart;
 }
 
 double ProjectFile::readCutEnd(int number) const {
-    return readCut(path(), number, kCutEnd);
+    return readEntry(path(), number).cutEnd;
 }
 
 bool ProjectFile::isDamaged() const {
@@ -398,8 +444,7 @@
                : l.status == Loaded::Damaged    ? Contents::Status::Damaged
                : l.status == Loaded::Unreadable ? Contents::Status::Unreadable
                                                 : Contents::Status::Missing;
-    if (l.status == Loaded::Parsed)
-        c.entries = entriesOf(l.doc);
+    c.entries = l.entries;
     return c;
 }
 
